The port address tests leave gaps in how the field behaves in use. Arrow results are compared as numbers, but they are never shown as text and stepped again, so a mismatch between the shown and the readable form would go unnoticed. The upward wrap is checked only from 0xfff8, where a plain modulo gives the same answer.

Please cover repeated arrow presses through the shown text, wrapping from addresses that are not multiples of eight, reading shown addresses back, and stored settings across the usable range. All existing checks must stay.

The parallel port address field works on text. The arrows take the text as a `std::string` and return a `long`, and `FormatLptAddress` turns a `long` into what the user sees. The dialog both shows and reads the hexadecimal form, so the output of one function probably becomes the input of the next on every arrow press. The present step table compares `LptAddressStepUp` and `LptAddressStepDown` with plain numbers, so it stops before that second half of the cycle.

The clearest weakness is in the upward wrap. The comment over the step test says that wrapping is no plain modulo, and the row for "0x4" proves it downwards: 4 less 8 is -4, a modulo of 0x10000 gives 0xfffc, and the table demands 0xfff8. Upwards, the only row that wraps is "0xfff8". There 0xfff8 plus 8 is 0x10000, which becomes 0 under the documented rule and also under a modulo. An implementation that used a modulo for the up arrow would therefore pass the table as it stands.

A row for "0xffff" closes that gap. Adding 8 gives 0x10007, which is above 0xffff, so the header's rule yields 0, whereas a modulo would yield 7. Its neighbour "0xfff7" pins the other side of the bound: plus 8 it is exactly 0xffff, which must not wrap. Downwards, "0x8" must reach 0 without wrapping, and "0x7" must go to 0xfff8. I also want " 0x3BC" in the table, because a leading blank and upper-case digits are a readable form, so that text must step to 0x3c4 or 0x3b4 and not fall to the default 0x378.

For the cycle itself I prefer a small helper that presses an arrow a given number of times and formats the result between presses. Adding more columns to the step table would not do the same job, since each row there describes one step from one literal text. Passing the step function as a pointer lets one helper serve both arrows, which works because `LptAddressStepUp` and `LptAddressStepDown` have the same signature. The helper returns text, so the expectations read as the user would see them.

With that helper a full circle is easy to state. From "0x0" the up arrow visits multiples of 8, and 0x10000 divided by 8 is 8192, so 8191 presses must show "0xfff8" and one more must show "0x0". Downwards the first press goes to 0xfff8, 8191 presses arrive at "0x8", and 8192 are back at "0x0". Checking both the last address before closing the circle and the closing one means that an error of one step at either end is caught.

Starting points off the multiples of eight deserve their own lines, because the wrap moves them onto that grid. From "0xfffc" two presses up must show "0x8", since the first lands on 0, and from "0x4" two presses down must show "0xfff0". An empty field is a similar case: its first press gives the default 0x378, so the second must give "0x380" upwards or "0x370" downwards. That shows that the field recovers from an unreadable text and then steps normally.

The circle touches only multiples of 8, so I also want a direct check that formatting and parsing agree. A loop over 0 to 0xffff is cheap, and it formats each address, parses the text and compares the number. A round trip alone would accept any spelling that `ParseLptAddress` tolerates, including upper-case digits, so I pin "0x0" and "0xabcd" as literal texts as well. Zero matters because some formatting routes drop the prefix for it, while the header promises "0x" and the digits.

Stepping and usability stay separate questions, and the usability test is the right place to say so. One press up from "0xfff8" gives a text that parses to 0, which `IsUsableLptAddress` refuses. One press down from "0x0" gives 0xfff8, which is usable because it lies below 0xfffd. Without this, someone could reasonably assume that whatever the arrows produce may be accepted without a check.

The settings table already covers "65533" and "65534" around the upper bound, but at the lower bound it has only the refused "0". I add "1", which must show as "0x1", and "65535", which must fall back to "0x378". Next to the table a loop can store each address from 1 to 0xfffd in decimal with `std::to_string` and expect the same number back. That makes sure that no usable address is silently replaced by the default, and it also exercises the decimal reading on numbers with one to five digits.

In the two long loops I use `ASSERT_` forms, so that a broken function stops at the first bad address instead of printing tens of thousands of failures. The expectations rest on the rules documented in the header and on the existing rows, and the present rows keep their values. The comment on wrapping has to name the upward case too, and the opening comment should mention that the functions are now also run in a row. No additional include is needed, because `<string>` already provides `std::to_string`.

@@ -2,6 +2,8 @@
  * Covers the functions behind the port address field: reading typed hexadecimal text, stepping it
  * with the arrows, judging whether it is usable and turning the stored decimal setting into the
  * shown text. Parsing and usability are separate checks, so a text can parse and still be refused.
+ * The dialog shows and reads the same hexadecimal form, so the functions are also run in a row,
+ * each on the text that the one before it gave.
  */
 #include "dialogs/lptaddress.h"
 
@@ -10,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The text shown after pressing an arrow `presses` times. Each press reads the text that the one
+// before it left in the field.
+std::string Press(long (*step)(const std::string&), std::string text, int presses) {
+    for (int i = 0; i < presses; ++i) text = FormatLptAddress(step(text));
+    return text;
+}
 
 // A leading blank and digits in either case pass, but the prefix must be a lower-case "0x". 0xfffe
 // parses although it is not usable.
@@ -33,7 +42,20 @@
     }
 }
 
-// Wrapping is no plain modulo: 0x4 less 8 lands on 0xfff8, not on 0xfffc.
+// The round trip alone would also accept upper-case digits, so two texts are spelled out.
+TEST(LptAddress, ShownAddressesReadBackAsTheSameNumber) {
+    EXPECT_EQ("0x0", FormatLptAddress(0));
+    EXPECT_EQ("0xabcd", FormatLptAddress(0xabcd));
+    for (long address = 0; address <= 0xffff; ++address) {
+        const std::string shown = FormatLptAddress(address);
+        long value = -1;
+        ASSERT_TRUE(ParseLptAddress(shown, &value)) << shown;
+        ASSERT_EQ(address, value) << shown;
+    }
+}
+
+// Wrapping is no plain modulo: 0x4 less 8 lands on 0xfff8, not on 0xfffc, and 0xffff plus 8 lands
+// on 0x0, not on 0x7.
 TEST(LptAddress, ArrowsStepByEightAndWrapAtBothEnds) {
     struct Case {
         const char* text;
@@ -45,6 +67,13 @@
         {"0xfff8", 0x0, 0xfff0},
         {"0x4", 0xc, 0xfff8},
         {"0x0", 0x8, 0xfff8},
+        // The last addresses that do not wrap and the first that do.
+        {"0x8", 0x10, 0x0},
+        {"0x7", 0xf, 0xfff8},
+        {"0xfff7", 0xffff, 0xffef},
+        {"0xffff", 0x0, 0xfff7},
+        // Any readable form steps from its own address.
+        {" 0x3BC", 0x3c4, 0x3b4},
         // An unreadable text steps to the default in either direction.
         {"", 0x378, 0x378},
         {"888", 0x378, 0x378},
@@ -54,6 +83,20 @@
         EXPECT_EQ(c.up, LptAddressStepUp(c.text)) << c.text;
         EXPECT_EQ(c.down, LptAddressStepDown(c.text)) << c.text;
     }
+}
+
+// 0x10000 / 8 is 8192, so that many presses lead from 0x0 back to 0x0.
+TEST(LptAddress, RepeatedPressesCircleTheWholeRange) {
+    EXPECT_EQ("0xfff8", Press(LptAddressStepUp, "0x0", 8191));
+    EXPECT_EQ("0x0", Press(LptAddressStepUp, "0x0", 8192));
+    EXPECT_EQ("0x8", Press(LptAddressStepDown, "0x0", 8191));
+    EXPECT_EQ("0x0", Press(LptAddressStepDown, "0x0", 8192));
+    // A wrap moves any other address onto the multiples of eight.
+    EXPECT_EQ("0x8", Press(LptAddressStepUp, "0xfffc", 2));
+    EXPECT_EQ("0xfff0", Press(LptAddressStepDown, "0x4", 2));
+    // An empty field gets the default first and steps on from there.
+    EXPECT_EQ("0x380", Press(LptAddressStepUp, "", 2));
+    EXPECT_EQ("0x370", Press(LptAddressStepDown, "", 2));
 }
 
 // The registers lie at the base, base + 1 and base + 2. 0xfffd + 2 is 0xffff, the last port, so
@@ -70,6 +113,11 @@
     long value = 0;
     ASSERT_TRUE(ParseLptAddress("0x-8", &value));
     EXPECT_FALSE(IsUsableLptAddress(value));
+    // The arrows can stop on the unusable 0x0, so a stepped address still needs the check.
+    ASSERT_TRUE(ParseLptAddress(Press(LptAddressStepUp, "0xfff8", 1), &value));
+    EXPECT_FALSE(IsUsableLptAddress(value));
+    ASSERT_TRUE(ParseLptAddress(Press(LptAddressStepDown, "0x0", 1), &value));
+    EXPECT_TRUE(IsUsableLptAddress(value));
 }
 
 // The setting is decimal: "956" shows as 0x3bc. Unreadable or unusable values give 0x378, which is
@@ -81,7 +129,12 @@
     };
     const Case cases[] = {{"956", "0x3bc"}, {"", "0x378"},       {"0", "0x378"},
                           {"-5", "0x378"},  {"65533", "0xfffd"}, {"65534", "0x378"},
-                          {"abc", "0x378"}, {"888", "0x378"}};
+                          {"abc", "0x378"}, {"888", "0x378"},    {"1", "0x1"},
+                          {"65535", "0x378"}};
+    // No usable address is replaced by the default.
+    for (long address = 1; address <= 0xfffd; ++address) {
+        ASSERT_EQ(address, LptAddressFromSetting(std::to_string(address)));
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, FormatLptAddress(LptAddressFromSetting(c.setting))) << c.setting;
     }
